The tests for the tree window's parts check many properties in only one state, so a regression in the others would pass. Line codes stop at one level of children, and the expand button is probed only while its node is collapsed. We also want coverage for the named colour accessors and copying a colour set, turning themes off again, the state image list, a custom check image list, scrolling back up, and the width that each part of the frame takes. Existing checks must stay, and the control itself must not change.

The weakness is that these tests look at a property once, in one state, and stop. The control draws from many small properties, and most of them have a second state that takes another path: expanded instead of collapsed, theme off after theme on, scrolling up after scrolling down. I want those second states pinned in the tests that already own the subject, with new tests only where no existing one fits.

The line codes come first, because the case structure itself limits them. TLineCase holds rootCount, childCount, a child flag and a topIndex, and children are only ever given to the first top-level node. When child is true, the node asked about is always that node's first child. So the table cannot express a last child, a child of the second top-level node, or any grandchild. Adding more fields would make the flag even harder to read.

I therefore describe a case as a list of levels, where each level has a count and an index. The index picks the node whose children form the next level, and the pick on the last level is the node whose codes are compared. All six present cases translate directly. The lone top-level node becomes one level with count 1 and index 0, and the lone child of the last top node becomes two such levels. Their expected vectors stay exactly as they are.

The new expectations follow from the codes already in the table. An ancestor contributes 2 when it has a sibling below it and 0 when it has none, while a node below the top level ends in 3 or 5 by the same rule. Take two top-level nodes, two children under the first, and one child under the second of those. The top ancestor has a sibling below, its child has none, and the grandchild is alone, so the codes are 2, 0, 5. The present structure has no way to ask that question. A mix-up between the levels would show there, because the two outer codes differ.

Building such a shape means giving children to nodes other than the one GetFirst returns. GetFirst initialises its node, but following NextSibling or FirstChild directly does not. I use GetFirstChild and GetNextSibling instead, since these tree walks initialise what they return. That way SetChildCount is always called on an initialised node, as it is today for the first node.

The expand button is probed only with its plus sign. After ToggleNode the horizontal bar must remain at buttonTop + 4, buttonLeft + 2, and the pixel on the former vertical bar at buttonTop + 2, buttonLeft + 4 must show the tree's white. The child now occupies the second row, so the parent level's line must still pass at x 9. The child's own line sits one indent further right, at x 27. It must be red above the row's centre and gone below it, because the child is the last one on its level.

For colours, TVTColors offers fourteen named getters and setters beside the indexed access, and each pair is written out by hand. A pair that used its neighbour's index would compile without complaint. I list the pairs in the order of the index enum, write a different value through each setter, and read all of them only afterwards. Reading after each single write would miss a setter that overwrites a slot already checked. The same test pins that GetColor rejects an index of ColorCount or -1 with std::out_of_range, which follows from its use of at() and needs the stdexcept header.

Copying a colour set deserves its own small test. SetColors goes through Assign, which copies all fourteen values and redraws the tree when it is not inside an update. The target form is shown first, because a hidden window keeps no update region, and the region is validated just before the copy. I do not test the case inside an update, since what BeginUpdate does to the update region would still have to be checked.

The theme test ends once toThemeAware has turned themes on. UseThemes is documented as true only while visual styles are on and the option is set, so I exclude the option again and expect false. This stays after the existing GTEST_SKIP, because without visual styles the answer would be false anyway and would prove nothing.

The image list test follows only Images. StateImages is a separate property with the same documented promise, and it probably has its own subscription to the list's changes, so one can break without the other. I run the same steps over both through a getter and setter pair, with a fresh scene for each so that an update region cannot carry over. The two existing expectations, a redraw after Add and a null reference after the list is freed, now hold for both lists. I also check that the getter returns the list that was set.

For check images, ckCustom is tested only with no list. With a list set, CheckImages must return that very list. Going back to ckXP must return another one, while CustomCheckImages keeps its value. When the custom list goes out of scope, the tree must forget it. At that point I assert only CustomCheckImages, because which kind is in force after the list disappears is a separate decision that I do not want this test to make.

The scrolling test checks only the upward move of the rows, where the bottom strip from y 182 to 200 becomes invalid without a picture. Setting the offset back to 0 moves the pixels the other way. Without a picture the invalid area must then run from 0 to 18, and with a picture it must again run from 0 to 200. I validate the window and reset the rectangle before the second move, so nothing from the first one can satisfy the check.

The frame is a sum of three parts: the client edge, the bevels and the border ring. Checking only a total cannot tell which part is wrong if two errors cancel out. I give each part a case of its own and add one case with bevels two pixels wide, where the outer and the inner bevel take 4 together. With a client edge, such bevels and a border of 3, the inset is 2 + 4 + 3 = 9, so a 300 x 200 tree keeps a client area of 282 x 182. These trees have no rows, so no scroll bar takes part in the sum.

One alternative would be to leave the existing tests alone and put every new case in a separate test. That suits the colours and the frame, but elsewhere it would repeat the same scene setup just to add two or three expectations. Every check that exists today keeps its value. Only the shape of the line cases and the loop around the image list checks change, and everything the tests call is already public or offered by the fixture.

@@ -8,42 +8,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// A line-code case. childCount 0 adds no children; when child is true, topIndex is not used.
+// One level of a line-code case: the number of siblings and the one that is picked.
+struct TLineLevel {
+    uint32_t count, index;
+};
+
+// A line-code case: the levels from the top-level nodes down. Each level's nodes are children of
+// the node picked on the level before; the last pick is the node whose codes are compared.
 struct TLineCase {
     const char* name;
-    uint32_t rootCount, childCount; // children under the first top-level node
-    bool child;                     // the first child of the first node, else a top node
-    uint32_t topIndex;
+    std::vector<TLineLevel> levels;
     std::vector<uint8_t> expected;
 };
 
-// Each expected vector has one code per level, from the outermost level to the node's own. The
-// child cases have two: the parent's level, then the child's.
+// Each expected vector has one code per level, from the outermost level to the node's own.
 TEST(DrawTreeParts, LineCodesFollowSiblingsAndLevels) {
     const TLineCase cases[] = {
-        {"a lone top-level node: the branch only", 1, 0, false, 0, {4}},
-        {"the first of several: branch and a line down", 3, 0, false, 0, {1}},
-        {"a middle one: a line through with a branch", 3, 0, false, 1, {3}},
-        {"the last one: ends in the branch", 3, 0, false, 2, {5}},
-        {"a child with a sibling below, parent with one too", 2, 2, true, 0, {2, 3}},
-        {"a lone child of the last top node", 1, 1, true, 0, {0, 5}},
+        {"a lone top-level node: the branch only", {{1, 0}}, {4}},
+        {"the first of several: branch and a line down", {{3, 0}}, {1}},
+        {"a middle one: a line through with a branch", {{3, 1}}, {3}},
+        {"the last one: ends in the branch", {{3, 2}}, {5}},
+        {"a child with a sibling below, parent with one too", {{2, 0}, {2, 0}}, {2, 3}},
+        {"the last child, parent with a sibling below", {{2, 0}, {2, 1}}, {2, 5}},
+        {"a child with a sibling below, parent the last", {{1, 0}, {2, 0}}, {0, 3}},
+        {"a lone child of the last top node", {{1, 0}, {1, 0}}, {0, 5}},
+        {"a lone child of the second of two", {{2, 1}, {1, 0}}, {0, 5}},
+        {"a grandchild, siblings below on every level", {{2, 0}, {2, 0}, {2, 0}}, {2, 2, 3}},
+        {"a grandchild under the last child", {{2, 0}, {2, 1}, {1, 0}}, {2, 0, 5}},
+        {"a grandchild under the last top node", {{1, 0}, {2, 0}, {1, 0}}, {0, 2, 5}},
     };
     for (const TLineCase& c : cases) {
         TTreeScene scene;
         scene.IncludePaint({TVTPaintOption::toShowRoot, TVTPaintOption::toShowTreeLines});
-        scene.tree->SetRootNodeCount(c.rootCount);
-        PVirtualNode node = scene.tree->GetFirst();
-        // Only the first top-level node ever gets children.
-        if (c.childCount) scene.tree->SetChildCount(node, c.childCount);
-        if (c.child)
-            node = node->FirstChild;
-        else
-            for (uint32_t i = 0; i < c.topIndex; ++i)
-                node = node->NextSibling;
+        PVirtualNode node = nullptr;
+        // The walks initialise each node before it is given children.
+        for (const TLineLevel& level : c.levels) {
+            if (node) {
+                scene.tree->SetChildCount(node, level.count);
+                node = scene.tree->GetFirstChild(node);
+            } else {
+                scene.tree->SetRootNodeCount(level.count);
+                node = scene.tree->GetFirst();
+            }
+            for (uint32_t i = 0; i < level.index; ++i)
+                node = scene.tree->GetNextSibling(node);
+        }
         std::vector<uint8_t> image;
         // The return value is ignored; only the filled codes are compared.
         scene.tree->LineImage(node, image);
@@ -76,6 +90,17 @@
     EXPECT_EQ(shot.ScanLine(buttonTop + 2)[buttonLeft + 4], Pixel(clWindowText))
         << "the plus sign's vertical bar";
     EXPECT_EQ(shot.ScanLine(buttonTop + 1)[buttonLeft + 1], Pixel(clWhite)) << "the tree's colour";
+
+    // Expanded, the child takes the second row. Its own level lies one indent further right, and
+    // as the last child its line ends at the centre of the row.
+    scene.tree->ToggleNode(scene.tree->GetFirst());
+    scene.Print(shot);
+    EXPECT_EQ(shot.ScanLine(buttonTop + 4)[buttonLeft + 2], Pixel(clWindowText))
+        << "the minus sign";
+    EXPECT_EQ(shot.ScanLine(buttonTop + 2)[buttonLeft + 4], Pixel(clWhite)) << "no vertical bar";
+    EXPECT_EQ(shot.ScanLine(18 + 4)[9], Pixel(clRed)) << "the parent's line passes the child";
+    EXPECT_EQ(shot.ScanLine(18 + 4)[18 + 9], Pixel(clRed)) << "the child's line from above";
+    EXPECT_EQ(shot.ScanLine(18 + 13)[18 + 9], Pixel(clWhite)) << "no line below the last child";
 }
 
 // Each colour slot is checked by index against its default. The update region is then cleared by
@@ -98,6 +123,56 @@
     EXPECT_FALSE(GetUpdateRect(scene.tree->Handle(), nullptr, FALSE)) << "the same value does not";
 }
 
+// The named getter and setter of one colour slot.
+struct TColourAccess {
+    TColor (TVTColors::*get)() const;
+    void (TVTColors::*set)(TColor);
+};
+
+// The pairs stand in the order of the index enum. Every slot gets a value of its own before any is
+// read, so a pair that uses another slot's index shows up.
+TEST(DrawTreeParts, EachNamedColourHasItsOwnSlot) {
+    using C = TVTColors;
+    const TColourAccess access[C::ColorCount] = {
+        {&C::DisabledColor, &C::SetDisabledColor},
+        {&C::DropMarkColor, &C::SetDropMarkColor},
+        {&C::DropTargetColor, &C::SetDropTargetColor},
+        {&C::FocusedSelectionColor, &C::SetFocusedSelectionColor},
+        {&C::GridLineColor, &C::SetGridLineColor},
+        {&C::TreeLineColor, &C::SetTreeLineColor},
+        {&C::UnfocusedSelectionColor, &C::SetUnfocusedSelectionColor},
+        {&C::BorderColor, &C::SetBorderColor},
+        {&C::HotColor, &C::SetHotColor},
+        {&C::FocusedSelectionBorderColor, &C::SetFocusedSelectionBorderColor},
+        {&C::UnfocusedSelectionBorderColor, &C::SetUnfocusedSelectionBorderColor},
+        {&C::DropTargetBorderColor, &C::SetDropTargetBorderColor},
+        {&C::SelectionRectangleBlendColor, &C::SetSelectionRectangleBlendColor},
+        {&C::SelectionRectangleBorderColor, &C::SetSelectionRectangleBorderColor},
+    };
+    TTreeScene scene;
+    TVTColors& colors = scene.tree->Colors();
+    for (int i = 0; i < C::ColorCount; ++i)
+        (colors.*access[i].set)(static_cast<TColor>(i + 1));
+    for (int i = 0; i < C::ColorCount; ++i) {
+        EXPECT_EQ((colors.*access[i].get)(), static_cast<TColor>(i + 1)) << "getter " << i;
+        EXPECT_EQ(colors.GetColor(i), static_cast<TColor>(i + 1)) << "colour " << i;
+    }
+    EXPECT_THROW(colors.GetColor(C::ColorCount), std::out_of_range);
+    EXPECT_THROW(colors.GetColor(-1), std::out_of_range);
+}
+
+TEST(DrawTreeParts, AssigningAColourSetCopiesEverySlotAndRedraws) {
+    TTreeScene source, target;
+    target.form.Show();
+    for (int i = 0; i < TVTColors::ColorCount; ++i)
+        source.tree->Colors().SetColor(i, static_cast<TColor>(i + 1));
+    ValidateRect(target.tree->Handle(), nullptr);
+    target.tree->SetColors(source.tree->Colors());
+    EXPECT_TRUE(GetUpdateRect(target.tree->Handle(), nullptr, FALSE)) << "new colours redraw";
+    for (int i = 0; i < TVTColors::ColorCount; ++i)
+        EXPECT_EQ(target.tree->Colors().GetColor(i), static_cast<TColor>(i + 1)) << "colour " << i;
+}
+
 // The fixture excludes toThemeAware, so themes start off; the second half runs only when visual
 // styles are enabled.
 TEST(DrawTreeParts, ThemesFollowToThemeAware) {
@@ -106,22 +181,42 @@
     if (!ThemeServices().Enabled()) GTEST_SKIP() << "no visual styles on this system";
     scene.IncludePaint({TVTPaintOption::toThemeAware});
     EXPECT_TRUE(scene.tree->UseThemes()) << "WM_THEMECHANGED reopened the theme data";
-}
+    TVTPaintOptions paint = scene.tree->TreeOptions().PaintOptions();
+    paint.Exclude(TVTPaintOption::toThemeAware);
+    scene.tree->TreeOptions().SetPaintOptions(paint);
+    EXPECT_FALSE(scene.tree->UseThemes()) << "classic again without the option";
+}
+
+// One of the tree's image list properties.
+struct TImageListSlot {
+    const char* name;
+    TImageList* (TCustomVirtualDrawTree::*get)() const;
+    void (TCustomVirtualDrawTree::*set)(TImageList*);
+};
 
 // Adding an image to the list must invalidate the tree; destroying the list must clear the tree's
-// reference.
+// reference. The node images and the state images follow the same rules.
 TEST(DrawTreeParts, ImageListsAreFollowedAndForgottenWhenFreed) {
-    TTreeScene scene;
-    scene.form.Show();
-    auto list = std::make_unique<TImageList>(nullptr, 16, 16);
-    scene.tree->SetImages(list.get());
-    ValidateRect(scene.tree->Handle(), nullptr);
-    TBitmap image;
-    image.SetSize(16, 16);
-    list->Add(&image, nullptr);
-    EXPECT_TRUE(GetUpdateRect(scene.tree->Handle(), nullptr, FALSE)) << "a list change redraws";
-    list.reset();
-    EXPECT_EQ(scene.tree->Images(), nullptr);
+    using T = TCustomVirtualDrawTree;
+    const TImageListSlot lists[] = {
+        {"node images", &T::Images, &T::SetImages},
+        {"state images", &T::StateImages, &T::SetStateImages},
+    };
+    for (const TImageListSlot& slot : lists) {
+        TTreeScene scene;
+        scene.form.Show();
+        auto list = std::make_unique<TImageList>(nullptr, 16, 16);
+        (scene.tree->*slot.set)(list.get());
+        EXPECT_EQ((scene.tree->*slot.get)(), list.get()) << slot.name;
+        ValidateRect(scene.tree->Handle(), nullptr);
+        TBitmap image;
+        image.SetSize(16, 16);
+        list->Add(&image, nullptr);
+        EXPECT_TRUE(GetUpdateRect(scene.tree->Handle(), nullptr, FALSE))
+            << "a list change redraws: " << slot.name;
+        list.reset();
+        EXPECT_EQ((scene.tree->*slot.get)(), nullptr) << slot.name;
+    }
 }
 
 // Each built-in kind must yield a non-empty 16-wide list; ckCustom with no list set yields none.
@@ -137,6 +232,16 @@
     }
     scene.tree->SetCheckImageKind(TCheckImageKind::ckCustom);
     EXPECT_EQ(scene.tree->CheckImages(), nullptr) << "no custom list set";
+    {
+        TImageList custom(nullptr, 16, 16);
+        scene.tree->SetCustomCheckImages(&custom);
+        scene.tree->SetCheckImageKind(TCheckImageKind::ckCustom);
+        EXPECT_EQ(scene.tree->CheckImages(), &custom) << "the custom list itself";
+        scene.tree->SetCheckImageKind(TCheckImageKind::ckXP);
+        EXPECT_NE(scene.tree->CheckImages(), &custom) << "a built-in kind has its own list";
+        EXPECT_EQ(scene.tree->CustomCheckImages(), &custom) << "the custom list stays set";
+    }
+    EXPECT_EQ(scene.tree->CustomCheckImages(), nullptr) << "forgotten when freed";
     EXPECT_NE(Screen.Cursors(crHeaderSplit), Screen.Cursors(crDefault));
 
     TImageList list(nullptr, 16, 16);
@@ -216,6 +321,13 @@
         // lies under them.
         EXPECT_EQ(invalid.top, picture ? 0 : 200 - 18) << (picture ? "picture" : "plain");
         EXPECT_EQ(invalid.bottom, 200);
+        // Scrolling back uncovers the row at the top instead.
+        ValidateRect(scene.tree->Handle(), nullptr);
+        scene.tree->SetOffsetY(0);
+        invalid = RECT{};
+        GetUpdateRect(scene.tree->Handle(), &invalid, FALSE);
+        EXPECT_EQ(invalid.top, 0) << (picture ? "picture" : "plain");
+        EXPECT_EQ(invalid.bottom, picture ? 200 : 18) << (picture ? "picture" : "plain");
     }
 }
 
@@ -252,6 +364,44 @@
     EXPECT_NE(shot.ScanLine(100)[300 - 8], Pixel(clRed)) << "the scroll bar, inside the ring";
 }
 
+// A frame case; inset is how far the client area lies inside the window on each side.
+struct TFrameCase {
+    const char* name;
+    TVTBorderStyle style;
+    TBevelKind bevel;
+    int bevelWidth, borderWidth, inset;
+};
+
+// The trees have no rows, so no scroll bar takes part of the client area. A bevel counts twice,
+// as the outer and the inner one.
+TEST(DrawTreeParts, EachPartOfTheFrameTakesItsOwnWidth) {
+    const TFrameCase cases[] = {
+        {"no frame", TVTBorderStyle::bsNone, TBevelKind::bkNone, 1, 0, 0},
+        {"the client edge", TVTBorderStyle::bsSingle, TBevelKind::bkNone, 1, 0, 2},
+        {"the border ring", TVTBorderStyle::bsNone, TBevelKind::bkNone, 1, 3, 3},
+        {"the bevels", TVTBorderStyle::bsNone, TBevelKind::bkFlat, 1, 0, 2},
+        {"wider bevels", TVTBorderStyle::bsNone, TBevelKind::bkFlat, 2, 0, 4},
+        {"all of them", TVTBorderStyle::bsSingle, TBevelKind::bkFlat, 2, 3, 2 + 4 + 3},
+    };
+    for (const TFrameCase& c : cases) {
+        TTreeScene scene; // 300 x 200
+        TTestTree& tree = *scene.tree;
+        tree.SetBorderStyle(c.style);
+        tree.SetBevelKind(c.bevel);
+        tree.SetBevelWidth(c.bevelWidth);
+        tree.SetBorderWidth(c.borderWidth);
+        scene.form.Show();
+        RECT bounds;
+        GetWindowRect(tree.Handle(), &bounds);
+        POINT origin{0, 0};
+        ClientToScreen(tree.Handle(), &origin);
+        EXPECT_EQ(origin.x - bounds.left, c.inset) << c.name;
+        EXPECT_EQ(origin.y - bounds.top, c.inset) << c.name;
+        EXPECT_EQ(tree.ClientWidth(), 300 - 2 * c.inset) << c.name;
+        EXPECT_EQ(tree.ClientHeight(), 200 - 2 * c.inset) << c.name;
+    }
+}
+
 // clNone and clDefault map to the image list's special values, plain colours to their RGB, and
 // system colours to the current system colour.
 TEST(DrawTreeParts, ImageListColours) {
